An update offer ends only when its download's outcome is applied on the main thread. If the window goes away during the download, that outcome is dropped. The program then treats the offer as still under way, so it makes no further offer in that run, and a verified update program that nobody will start stays in the program folder.

An offer should end when its outcome is either applied or dropped. A dropped outcome should leave no update program behind. Offers whose outcome is applied should ask, start and report as they do today, and a second offer must still stay silent meanwhile.

The state of an offer is one plain bool, offer_busy. offer_update sets it before the question and returns at once while it is true. After a Yes, two places can clear it: the closure that the job hands to query.post, and the catch branch for a ServiceQuery that cannot be constructed. The first of these is the normal way out, and it depends on that closure actually running.

That dependency is the cause of the problem. ServiceQuery applies its results on the main thread only while the context lives, and none once the context is gone. The closure that clears offer_busy is such a result. If the context is destroyed during the download, the closure is dropped, and nothing else in offer_update ever resets the flag.

Take program_version "1,2" and hooks.latest_version "1,3". The user answers Yes, the download starts, and the window goes away before it finishes. A later call with a new context and the same "1,3" finds offer_busy still true at its first condition and returns, without a question or a report. What I want is for that later call to ask again once the first outcome has been discarded.

The same drop has a second effect. When result.ok is true, a verified program already stands at result.path, and only the closure would pass it to run_update. If the closure never runs, the file simply stays there. A later download removes an old update.exe first, but with the flag stuck there is no later download in that run. Both leftovers belong to the offer, so I want the same mechanism to clean up both.

A smaller remedy would be to clear the flag when the context is destroyed. That is too early, because the worker may still be downloading. A new offer could then start a second download into the same file, which is exactly what the comment on offer_busy forbids. Clearing the flag at the end of the job is also too early: the outcome may still be waiting in dispatch for a message box to close, and the verified file would still be needed.

So the offer's lifetime should follow whoever still has to deal with it. I make it an object, UpdateOffer, held through std::shared_ptr. offer_update holds one share and the job holds another. When the last share goes, the destructor closes the offer. std::function needs copyable captures, and a shared_ptr satisfies that where a unique_ptr would not.

The job should not keep its share longer than necessary. If it did, the end of a dropped offer would depend on when the thread object is deleted, and I would rather not rely on that. The job's lambda is therefore mutable and moves its share into the posted closure. From then on the outcome carries the offer, and discarding the closure discards the offer with it. This assumes that ServiceQuery destroys a closure it does not run, which is probably so but still has to be checked.

The usual path must keep its order. Today the flag is cleared before run_update or hooks.report is called, so a report may lead straight to another offer. Relying on the destructor alone would clear it only after those calls. That is why there is an explicit settle, called first in apply_outcome. It also forgets the waiting program, because at that point the file belongs to run_update and must not be removed.

Explicit settling makes a second closing possible: the closure, and with it its share, is still alive after settle, and a new offer may begin before that share goes. If the destructor then cleared the shared flag unconditionally, it would end the successor. Each offer therefore has its own open_ member, and close does nothing once open_ is false. An offer can clear busy_ only once, and only for itself.

The order inside close matters too. The waiting program is removed first and busy_ is cleared afterwards. Every download uses the same final file name, so with the reverse order a new offer could begin in between, and the old one could delete the new one's file. For a failed download no path is recorded, so close has nothing to remove in that case.

The last share can go on the worker thread, for example when post drops the closure there, while the main thread is calling begin. A plain bool would be a data race, so busy_ becomes std::atomic<bool>, and begin claims it with exchange. The other members need no lock: the worker records the path before it posts the outcome, and the shared_ptr's reference count orders the final destruction after earlier uses. begin allocates the object before it claims the flag, so a failed allocation cannot leave the flag set.

In offer_update the offer begins right after the version check. The old condition tested offer_busy before that check, but both returns are silent, so the swap makes no difference to a caller. The installed branch and the answer No no longer need to reset anything, since returning ends the local share. The note about an unusable key is now given while the offer is open; it still comes once per run and is still suppressed while another offer is under way.

The catch branch for a connection setting that cannot be used does the same as a failed download: end the offer, then report if a hook is set. I let it build an UpdateDownload with only the reason filled in and pass it to apply_outcome. The text still comes from not_started with the exception's message, so the debug memo gets the same line. ok defaults to false, so run_update cannot be reached from there.

A test should start an offer for "1,3", answer Yes, destroy the context before the outcome is applied, and wait until the query is finished. It should then find no update.exe in the folder, and a second offer_update with a fresh context should ask again. A companion case should call offer_update during a running download and still count one question. The existing test for a second reply during the first download probably covers that already. A successful run should also be checked to keep its file, since run_update starts it from there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/http_client.h"
@@ -19,14 +21,69 @@
 
 namespace {
 
-// From the question until the download's outcome is in: a second query's
-// offer must neither ask again nor start a second download into the same file.
-bool offer_busy = false;
+// One offer, from the question until the download's outcome is applied. While
+// one is under way, a second query's offer must neither ask again nor start a
+// second download into the same file. Whoever still has to deal with the offer
+// holds a share of it; when the last share goes, the offer is over, also when
+// its outcome was never applied because the window was gone by then.
+class UpdateOffer {
+ public:
+  // The new offer; none while an earlier one is under way.
+  static std::shared_ptr<UpdateOffer> begin() {
+    auto offer = std::make_shared<UpdateOffer>();
+    if (busy_.exchange(true)) return nullptr;
+    offer->open_ = true;
+    return offer;
+  }
+
+  UpdateOffer() = default;
+  ~UpdateOffer() { close(); }
+  UpdateOffer(const UpdateOffer&) = delete;
+  UpdateOffer& operator=(const UpdateOffer&) = delete;
+
+  // A verified update program now waits at `path` for its start.
+  void set_waiting_program(const QString& path) { waiting_program_ = path; }
+
+  // The outcome is applied from here on: a waiting program is run_update's
+  // now, and the next offer may come.
+  void settle() {
+    waiting_program_.clear();
+    close();
+  }
+
+ private:
+  // Once per offer: a share that goes later must not end the next offer.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    // Nobody will start it any more. It goes before the next offer can
+    // begin, whose download ends up under the same name.
+    if (!waiting_program_.isEmpty()) QFile::remove(waiting_program_);
+    busy_ = false;
+  }
+
+  // Atomic: the last share may go on the download's thread.
+  static inline std::atomic<bool> busy_{false};
+  bool open_ = false;
+  QString waiting_program_;
+};
+
 // The missing key is told once per program run, not at every query.
 bool key_note_given = false;
 
 QString not_started(const QString& why) {
   return QStringLiteral("Update not started: %1").arg(why);
+}
+
+// On the main thread, exactly one of the two: the verified file is started,
+// or why not is reported. The offer is over before either.
+void apply_outcome(UpdateOffer& offer, const UpdateDownload& result, const Settings& settings,
+                   const UpdateHooks& hooks) {
+  offer.settle();
+  if (result.ok)
+    run_update(result.path, settings, hooks);
+  else if (hooks.report)
+    hooks.report(result.reason);
 }
 
 }  // namespace
@@ -80,17 +137,18 @@
 // ---- main thread ----
 
 void offer_update(QObject* context, const Settings& settings, const UpdateHooks& hooks) {
-  if (!settings.general.check_update || offer_busy) return;
+  if (!settings.general.check_update) return;
   if (!is_newer_version(hooks.latest_version, program_version)) return;
+  // Over by itself on every return below that starts no download.
+  std::shared_ptr<UpdateOffer> offer = UpdateOffer::begin();
+  if (!offer) return;
   if (hooks.installed) {
     // Nothing is fetched, so no key is needed to say so. Shown the way the
     // About page shows versions: with a point.
     const QString version = QString(hooks.latest_version).replace(u',', u'.');
-    offer_busy = true;
     if (hooks.tell)
       hooks.tell(QString(msg(Msg::UpdateInstalled)).replace(QStringLiteral("%s"), version),
                  msg(Msg::UpdateInstalledCaption));
-    offer_busy = false;
     return;
   }
   // A "Yes" could only end in a refused download: no question at all.
@@ -107,32 +165,27 @@
     key_note_given = true;
     return;
   }
-  offer_busy = true;
   const bool yes = hooks.ask && hooks.ask(msg(Msg::UpdateQuestion), msg(Msg::UpdateCaption));
-  if (!yes) {
-    offer_busy = false;
-    return;
-  }
-  // On the thread: the download and its check; on the main thread exactly
-  // one of the two: the verified file is started, or why not is reported.
+  if (!yes) return;
+  // On the thread: the download and its check; on the main thread: its
+  // outcome. The outcome takes the job's share of the offer along, so the
+  // offer is over once the outcome is applied or dropped.
   // The owner's settings outlive the window the result is applied to.
   auto job = [url = update_program_url(settings.service.download), folder = app_dir, hooks,
-              in_force = &settings](ServiceQuery& query) {
+              in_force = &settings, offer](ServiceQuery& query) mutable {
     const UpdateDownload result = download_update(query.settings(), url, folder, query.limits);
-    query.post([result, hooks, in_force] {
-      offer_busy = false;
-      if (result.ok)
-        run_update(result.path, *in_force, hooks);
-      else if (hooks.report)
-        hooks.report(result.reason);
+    if (result.ok) offer->set_waiting_program(result.path);
+    query.post([result, hooks, in_force, offer = std::move(offer)] {
+      apply_outcome(*offer, result, *in_force, hooks);
     });
   };
   ServiceQuery* thread = nullptr;
   try {
     thread = new ServiceQuery(settings, context, std::move(job));
   } catch (const std::exception& e) {
-    offer_busy = false;
-    if (hooks.report) hooks.report(not_started(QString::fromLocal8Bit(e.what())));
+    UpdateDownload failed;
+    failed.reason = not_started(QString::fromLocal8Bit(e.what()));
+    apply_outcome(*offer, failed, settings, hooks);
     return;
   }
   thread->dispatch = hooks.dispatch;
